The soft-decision references are checked independently only on noiseless input and against the hard decoder, which has no magnitudes to weigh. If a reference and the decoder paths shared a mistake in weighing unequal soft values, or in breaking ties among them, the tests could still pass. For short inputs and binary generator matrices with K from 2 to 16, I want the int8 reference, the double reference and the decoder paths checked against an answer that uses neither the trellis nor the engine's encoder, ties included. Inputs where most signs are wrong but weak should be covered too.

The opening comment says what the tests rest on. Every add-compare-select path is compared with a plain reference, and the references are compared with what a decoder must do: noiseless input, the hard decoder on strong hard-sign values, and the double reference where float sums are exact. The first comparison is only as good as the references, so the second list has to carry the proof that they are right.

That list says little about magnitudes. On noiseless input every sign is right, so a decoder that ignores magnitudes still finds the information. The hard decoder sees only bits, so agreeing with it shows that signs are counted properly, not that a value of 100 outweighs two values of 1. The double reference follows the same recursion as the float one, so a misunderstanding common to both goes unnoticed when they are compared.

Weighing reliability is the reason a soft decoder exists, so this is the property I want to pin down from outside. The direct way is an exhaustive search: for a short input, try every information sequence, compute its code bits, add up the cost and keep the cheapest. It needs no states, survivors or traceback, so it shares no mistake with the decoders in those parts.

The cost can be simple. The engine's header defines the branch metric as the magnitude of each soft value whose sign disagrees with the code bit. Summing the soft values at the positions where the code bit is 1 differs from that only by an amount that depends on the input and not on the candidate. Both rank all candidates alike, and the same function then serves int8 and unquantised values, with the sum type as a template parameter.

I compute the code bits in the search itself instead of calling `EncodeSequence`. One reason is independence: the drawn inputs already come from that encoder through `CodeOfSteps`. The other is cost, because the encoder probably builds a `Code` on each call, which would add up over hundreds of candidates at K = 16. The convention is documented: character j of a row taps the bit delayed by j steps. A shift register masked with the taps of a row and reduced with `std::popcount` gives the bit, which needs the `<bit>` header.

Ties need thought, because I want to compare the sequences and not merely their costs. On equal metrics the survivor comes from the even predecessor, and the lowest state bit is the oldest information bit. The traceback starts in state 0 after the tail, so the first information bit it decides is the last one, and a tie there gives 0. It then decides the earlier bits in turn, given the later ones. Among equally cheap sequences the decoder therefore returns the one that is smallest when its last bit is the most significant.

Counting candidates upwards, with bit i of the counter as information bit i, visits them in exactly that order. If only a strictly smaller cost replaces the best so far, the first of several equal minima stays. Take K = 2 with three rows "11" and the values 1, 0, 0, then -1, -1, -1, then 1, 0, 0. The sequences "10" and "01" both cost -2, "00" costs 0 and "11" costs 2. The search keeps "10", and the even-predecessor rule also gives "10", because its last bit is 0.

For magnitudes I want an input that is hopeless for anyone who only counts signs. I add a kind of int8 values in which each step has one value of magnitude 100 with the right sign and two of magnitude 1 with the wrong sign. With the same K = 2 code, two steps and information "0", an input can be 100, -1, -1 twice. Counting signs charges "0" four errors and "1" two, so it picks "1". The new cost is 0 for "0" and 196 for "1", so the expected answer is "0".

This kind belongs in `DrawSoft` next to the others, because it then also joins the parameterised comparison of paths under the name `weak_errors`. The two uses complement each other: the parameterised suite runs it over its own range of lengths, and the search verifies the short ones. One or two trailing values beyond the last whole step stay 0 there, which is harmless because they are ignored anyway.

The int8 test runs K from 2 to 16 with random, all-zero and identical rows, and with every kind of value. Zero rows make all candidates cost the same, so they test the tie order on its own. I leave out the odd rows, whose characters are not binary: they describe no linear code, and a parity of taps is not what the trellis table computes for them. The reference and each supported path must equal the search, so a failure shows whether the reference or one path is wrong.

For unquantised values exactness matters, since a rounded sum can turn a tie. The halves drawn by `Received::kSmall` are exact in float as well as in double. The noisy values are a sum of plus or minus 1 and a float, or 0, and such a sum is a multiple of 2^-24: either the noise is below one half and the result is at least one half in magnitude, or the noise is itself such a multiple. Short sums of these numbers fit a double without rounding, so the double reference can be held to the exact answer.

The float decoder cannot be held to it on the noisy values, because its sums may round, and the header says its results may then differ from those of the double reference in rare bits. I therefore compare `DecodeUnquantised` with the search only on the halves. The special and wide-range values stay out altogether: infinities and NaN have no meaningful minimum, and magnitudes from 1e-30 to 1e30 do not add exactly even in double.

Sequence lengths of 1, 4 and 9 information bits keep the work bounded. Nine bits mean 512 candidates, and with K = 16 each covers 24 steps. That is small beside decoding with 32768 states. A single information bit checks the shortest output that is not empty, while nine bits let paths merge several times for the small constraint lengths. The step count is always K - 1 plus the length, so the output is never empty by construction.

The existing comparisons and their expectations remain, and the opening comment has to name the exhaustive search among the things the references are measured against. The new seeds are local to the new tests, so the existing tests draw the same inputs as before. What I rely on is the documented tie rule and the documented metric. If an assertion fails, one of those two statements does not hold in the engine, and that is what such a test should reveal.

@@ -1,13 +1,14 @@
 // The soft-decision decoder: every add-compare-select path against the plain
 // references (exact for int8 values, float for unquantised ones), the
-// references against what a decoder must do (noiseless input, the hard decoder
-// on strong hard-sign values, the double reference where float sums are exact),
-// and the refusals.
+// references against what a decoder must do (an exhaustive search over short
+// information sequences, noiseless input, the hard decoder on strong hard-sign
+// values, the double reference where float sums are exact), and the refusals.
 #include "engine/soft_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,7 @@
   kAnyInt8,        // every value -128..127
   kSmall,          // -1, 0, 1: ties everywhere
   kZeros,          // all punctured: only ties
+  kWeakErrors,     // a code sequence, per step one right value +-100 and two wrong ones +-1
   kAtWrapLimit,    // +-Y and 0 with Y * (ones in G) at most 127: the widest 8-bit case
 };
 
@@ -67,6 +69,56 @@
       EncodeSequence(testing::RandomBits(steps > m ? steps - m : 0, rng), g.row1, g.row2, g.row3);
   code.resize(3 * steps, '0');
   return code;
+}
+
+// The information a soft decoder must return, found without a trellis: every
+// sequence of N - m bits is encoded with the binary rows of G and charged the
+// sum of the soft values where its code bit is 1. That differs from the summed
+// magnitudes of the disagreeing values by the same constant for every sequence.
+// `Sum` must hold the sums exactly.
+//
+// Ties: the traceback decides the last information bit first and takes the even
+// predecessor, a 0, on equal metrics. So the sequences are tried in ascending
+// order with the last bit as the most significant one, and the first of several
+// equal minima stays.
+template <class Sum, class Soft>
+BitString SearchInformation(const std::vector<Soft>& soft, const Matrix& g) {
+  const std::size_t steps = soft.size() / 3;
+  const std::size_t m = g.row1.size() - 1;
+  const std::size_t length = steps > m ? steps - m : 0;
+  std::vector<std::uint64_t> taps;  // per row, bit j for a tap on the bit delayed by j steps
+  for (const BitString* row : {&g.row1, &g.row2, &g.row3}) {
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < row->size(); ++j) {
+      if ((*row)[j] == '1') {
+        mask |= std::uint64_t{1} << j;
+      }
+    }
+    taps.push_back(mask);
+  }
+  std::uint64_t best = 0;
+  Sum best_cost{};
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << length); ++bits) {
+    Sum cost{};
+    std::uint64_t window = 0;  // bit j: the information bit delayed by j steps
+    for (std::size_t step = 0; step < steps; ++step) {
+      window = (window << 1) | ((bits >> step) & 1);  // 0 in the tail
+      for (std::size_t r = 0; r < taps.size(); ++r) {
+        if (std::popcount(window & taps[r]) % 2 == 1) {
+          cost += static_cast<Sum>(soft[3 * step + r]);
+        }
+      }
+    }
+    if (bits == 0 || cost < best_cost) {
+      best = bits;
+      best_cost = cost;
+    }
+  }
+  BitString information(length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    information[i] = ((best >> i) & 1) != 0 ? '1' : '0';
+  }
+  return information;
 }
 
 std::vector<std::int8_t> DrawSoft(Values kind, const Matrix& g, std::size_t steps,
@@ -99,6 +151,18 @@
       break;
     case Values::kZeros:
       break;
+    case Values::kWeakErrors: {
+      const BitString code = CodeOfSteps(g, steps, rng);
+      std::size_t right = 0;
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i % 3 == 0) {
+          right = i + rng() % 3;
+        }
+        const int sign = code[i] == '1' ? -1 : 1;
+        soft[i] = static_cast<std::int8_t>(i == right ? 100 * sign : -sign);
+      }
+      break;
+    }
     case Values::kAtWrapLimit: {
       const int y = 127 / std::max(1, Ones(g));
       for (std::int8_t& v : soft) {
@@ -137,6 +201,7 @@
     ::testing::Values(SoftCase{"noisy_code_3bit", Rows::kRandom, Values::kNoisyCode3Bit},
                       SoftCase{"any_int8", Rows::kRandom, Values::kAnyInt8},
                       SoftCase{"at_wrap_limit", Rows::kRandom, Values::kAtWrapLimit},
+                      SoftCase{"weak_errors", Rows::kRandom, Values::kWeakErrors},
                       SoftCase{"odd_rows_any_int8", Rows::kOdd, Values::kAnyInt8},
                       SoftCase{"odd_rows_3bit", Rows::kOdd, Values::kNoisyCode3Bit},
                       // ties
@@ -145,6 +210,34 @@
                       SoftCase{"zero_rows", Rows::kZero, Values::kAnyInt8},
                       SoftCase{"identical_rows", Rows::kIdentical, Values::kSmall}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reference and every path against the exhaustive search: each value weighs
+// its magnitude, and ties go to the even predecessor.
+TEST(SoftViterbiDecoder, Int8EqualsExhaustiveSearch) {
+  std::mt19937 rng(7);
+  for (std::size_t k = 2; k <= 16; ++k) {
+    for (const Rows rows : {Rows::kRandom, Rows::kZero, Rows::kIdentical}) {
+      const Matrix g = DrawRows(rows, k, rng);
+      const Code code = *MakeCode(g);
+      SoftViterbiDecoder decoder(code);
+      for (const Values values :
+           {Values::kNoisyCode3Bit, Values::kAnyInt8, Values::kSmall, Values::kZeros,
+            Values::kWeakErrors, Values::kAtWrapLimit}) {
+        for (const std::size_t length : {1, 4, 9}) {
+          const std::vector<std::int8_t> soft = DrawSoft(values, g, k - 1 + length, rng);
+          const BitString expected = SearchInformation<std::int64_t>(soft, g);
+          EXPECT_EQ(*SoftViterbiDecodeReference(soft, code), expected)
+              << "K = " << k << ", " << length << " bits, values " << static_cast<int>(values);
+          for (const SoftPath path : SupportedSoftPaths()) {
+            EXPECT_EQ(*decoder.Decode(soft, path), expected)
+                << "K = " << k << ", " << length << " bits, values " << static_cast<int>(values)
+                << ", " << SoftPathName(path);
+          }
+        }
+      }
+    }
+  }
+}
 
 // How the unquantised values are drawn.
 enum class Received {
@@ -287,6 +380,35 @@
         EXPECT_EQ(*SoftViterbiDecodeUnquantisedFloatReference(received, *MakeCode(g)),
                   *SoftViterbiDecodeUnquantisedReference(received, *MakeCode(g)))
             << "K = " << k << ", " << steps << " steps";
+      }
+    }
+  }
+}
+
+// The double reference against the exhaustive search. The values drawn here are
+// multiples of 2^-24, so a double holds these short sums exactly. A float does
+// so for the halves only, where every path must find the same sequence.
+TEST(SoftViterbiDecoder, UnquantisedEqualsExhaustiveSearch) {
+  std::mt19937 rng(8);
+  for (std::size_t k = 2; k <= 16; ++k) {
+    for (const Rows rows : {Rows::kRandom, Rows::kZero, Rows::kIdentical}) {
+      const Matrix g = DrawRows(rows, k, rng);
+      const Code code = *MakeCode(g);
+      SoftViterbiDecoder decoder(code);
+      for (const Received kind : {Received::kNoisyCode, Received::kSmall}) {
+        for (const std::size_t length : {1, 4, 9}) {
+          const std::vector<float> received = DrawReceived(kind, g, k - 1 + length, rng);
+          const BitString expected = SearchInformation<double>(received, g);
+          EXPECT_EQ(*SoftViterbiDecodeUnquantisedReference(received, code), expected)
+              << "K = " << k << ", " << length << " bits, values " << static_cast<int>(kind);
+          if (kind != Received::kSmall) {
+            continue;
+          }
+          for (const SoftPath path : SupportedSoftPaths()) {
+            EXPECT_EQ(*decoder.DecodeUnquantised(received, path), expected)
+                << "K = " << k << ", " << length << " bits, " << SoftPathName(path);
+          }
+        }
       }
     }
   }
